A dial script can only list commands, and each one goes out as soon as the step before it is finished. Some modems need a moment after a reset or a configuration command before they accept the next one, and a script has no way to say so. Let a script line that consists of "~" and a whole number, such as "~1500", mean a pause of that many milliseconds at that point. The line must not be sent to the modem. The user must still be able to give up dialling during the pause, and progress should show it. Other lines are treated as before.

`Dial` walks through `commands` and treats every element alike: it writes the text with a CR after it, reports it through `Tell`, clears `last_word_` and reads a reply. Nothing in that loop lets the author of a script influence the time between two commands. A modem that answers a reset quickly but is not yet ready for the next command therefore gets that command too early. The only remedy today is to hope that a read takes long enough, which depends on the time-out of the port and not on the script.

The natural place for this setting is the script itself, because the need belongs to one position in one script. A dial-wide delay between commands would slow down every script and would need another parameter from the caller. I choose a separate line that starts with "~", since modem scripts commonly use that character for a pause and modem commands normally start with "AT". Requiring a number after it keeps the meaning unambiguous: the number is the length in milliseconds.

Recognition has to be strict, because any line that is not a pause must reach the modem exactly as it does now. The mark must come first, and `std::from_chars` must consume the rest of the line. A lone "~", "~12x", "~-5" and a number too large for 32 bits are not pauses, so they are still written as commands. I prefer this to guessing a length or dropping the line silently, because the modem's answer to the odd command is at least something the user can see.

`ModemCommands` can stay as it is. It only splits at CR LF and skips empty lines, so a line "~1200" already arrives in the vector at its place. Stripping pauses there would lose their position, and turning them into something else would change the return type on which callers rely. I only note in a comment that pauses are kept as lines and that `Dial` tells them apart.

The wait itself should not be one long `Delay`. The port library calls a wait handler about every 50 ms while it waits, but not every library has one, and with such a library a pause of several seconds could not be interrupted. I therefore wait in steps of at most `kPauseMs`, which is 50, and call `Attend` before each step. `Attend` calls the listener only if 50 ms have passed, so a library that does call the handler does not cause twice as many reports. A negative status from `Delay` ends the dialling with `kFailed`, as does giving up. One `AttendNow` at the end gives the pause the same closing check as a command, which also covers "~0".

Take the script "ATZ", "~120", "ATDT5550100", one per line. Today `Dial` writes "~120" with a CR to the port between the two real commands, clears the last word and reads a reply to it. With the new code nothing is written for that line. `ScriptPauseMs` yields 120, and `PauseFor` calls `Delay` with 50, 50 and 20 before "ATDT5550100" is sent. For "~12x" the function yields nothing, and the line is written just as it is today.

Progress needs a report too, since a pause is a dialling step that may take long. I pass the script line itself to `Tell` with 0 seconds, so the listener receives "~120" as the current step. Passing an empty command with the remaining time would be wrong, because that combination stands for waiting for the connection and its seconds belong to the dial time-out. `last_word_` is left alone, so the modem's answer to the preceding command remains available during the pause.

A pause reads no reply, and this matters for the check after the loop, which looks at `reply_` for "CONNECT". If a pause ends the script, the reply to the command before it is still in `reply_`, so a connection that was already announced still counts. If the script consists of pauses alone, however, `reply_` could still hold the "CONNECT" of an earlier call on the same object, and `Dial` would report a connection that does not exist. Clearing `reply_` at the start prevents that and changes nothing for a script with commands, where the read after a command fills it anew. I do not flush the input after a pause, because a "CONNECT" may have arrived during it. The time-out begins after the loop, so a final pause does not use it up.

A test with a fake port library should pin down that "~120" produces no write and delays of 50, 50 and 20 in order between the neighbouring commands. It should also check that "~", "~12x" and "~-5" are still written with their CR, that a listener refusing during a pause makes `Dial` return -1 before the next command is written, and that a negative `Delay` does the same. Two more cases concern the end of the script: a "CONNECT" read before a final pause gives 0, and a script of pauses alone after a successful dial on the same object does not.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/encoding.h"
@@ -18,6 +21,8 @@
 constexpr std::int16_t kReplyTerminator = 10;
 constexpr double kShortestWait = 0.010;
 constexpr std::int32_t kPauseMs = 50;
+// Starts a line of the dial script that is a pause: "~1500" waits for 1500 ms.
+constexpr char kPauseMark = '~';
 
 // Replies are enclosed in line ends, in a buffer padded with spaces. A single CR may occur within one, as
 // between an echo and the reply to it.
@@ -29,8 +34,30 @@
 
 bool SaysConnect(std::string_view reply) { return base::ContainsNoCase(reply, "CONNECT"); }
 
+// The length of the pause that a line of the dial script asks for; nothing if the line is a command for the
+// modem. Whatever is not exactly the mark and a whole number counts as a command.
+std::optional<std::int32_t> ScriptPauseMs(std::string_view line) {
+  if (!line.starts_with(kPauseMark)) return std::nullopt;
+  line.remove_prefix(1);
+  const char* const end = line.data() + line.size();
+  std::int32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Waits in short steps, so that the pause can be given up even if the library has no wait handler. False if
+// it was given up or the library cannot wait.
+bool PauseFor(std::int32_t milliseconds, PortLibrary& library, Waits& waits) {
+  for (std::int32_t left = milliseconds; left > 0; left -= kPauseMs) {
+    if (!waits.Attend() || library.Delay(std::min(left, kPauseMs)) < 0) return false;
+  }
+  return waits.AttendNow();
+}
+
 }  // namespace
 
+// Pauses are kept as lines, at their place among the commands; Dial tells them apart.
 std::vector<std::string> ModemCommands(const std::string& script) {
   std::vector<std::string> commands;
   for (std::size_t at = 0; at < script.size();) {
@@ -70,13 +97,21 @@
 
 std::int32_t ModemDialler::Dial(const std::vector<std::string>& commands, std::int32_t timeout_s) {
   library_.FlushInQueue();
+  reply_.clear();  // a script of pauses alone reads none before the check for CONNECT
   for (const std::string& command : commands) {
+    if (const std::optional<std::int32_t> pause = ScriptPauseMs(command)) {
+      Tell(command, 0);
+      if (!PauseFor(*pause, library_, waits_)) return kFailed;
+      continue;
+    }
     library_.WritePort(base::ToWindows1252(command) + '\r');
     Tell(command, 0);
     last_word_.clear();
     ReadReply();
     if (!waits_.AttendNow()) return kFailed;
   }
+  // After a pause at the end of the script, reply_ is still that to the command before it, so that a CONNECT
+  // already read counts. The time-out starts only now.
   for (const double begin = clock_.Seconds(); !SaysConnect(reply_);) {
     const double left = timeout_s - (clock_.Seconds() - begin);
     if (left < 0) return kFailed;
